Reading a property as a single string works when it was added as a plain string, but aborts with a wrong-type error when it was added as a string array that holds just one string. A device family that wants one text should not have to care which form was used. Please let the single-string lookup accept a one-string array. Arrays with several strings must still be refused with the present message.

hw_property_find_string passes find_typed a predicate that accepts string_property and nothing else. A property whose type is string_array_property therefore ends in hw_device_abort with "property \"%s\" of wrong type (string)", whatever its bytes contain. hw_property_add_string_array takes a count, and a count of 1 is a reasonable call. The tree parser adds string arrays from a list of texts, so the type can depend on how the property was written down and not on what it means. A value that is plainly one string is then unreadable through the function meant for one string.

The type alone cannot settle this, because string_array_property covers one string as well as many. The predicate given to find_typed sees just the type, so I widen it to let string_array_property through and then check the bytes in hw_property_find_string itself. Changing the predicate to take the whole node would touch the other typed finds for the sake of one of them. Storing a one-string array as string_property at the time of adding would also work, but it would change the type that other code sees on the property record, so I leave storage alone. Callers could use hw_property_find_string_array with index 0 instead, but then each of them has to check the count itself.

The check is that the first null in the value is also its last byte. I put it in a small helper, holds_one_string, which uses std::memchr bounded by sizeof_array and returns false for an empty value. Take a string array holding only "abc", which should be stored as 4 bytes with the null at offset 3. Today the lookup aborts on the type. With the new check the first null is at offset 3, which is the last byte, so the function goes on and returns a pointer to "abc". An array of "ab" and "c" should take 5 bytes, with its first null at offset 2 and its last byte at offset 4. That fails the check and aborts with the same wrong-type text as today.

An array holding one empty string is a single null byte, so it passes and gives "". A plain string_property skips the new check and goes straight to the existing length assertion. I keep array_property refused, since its bytes need not be text at all. The returned pointer still points into the property's own storage, so the ownership rule in the existing comment holds for the new case too. Both aborts use one message, held in a local variable, so the two places cannot drift apart.

A test should add a one-string array and expect hw_property_find_string to return its text, with the empty string as a second case. It should also pin that a two-string array and a plain array still abort with the wrong-type message, and that a property added with hw_property_add_string reads as before.

@@ -36,6 +36,16 @@
   if (node == nullptr) hw_device_abort(me, "property \"%s\" not found", name);
   if (!accept(node->type)) hw_device_abort(me, wrong, name);
   return node;
+}
+
+// True when the bytes are one string and nothing more, that is when the first null is also the
+// last byte. "abc" with its null passes; "ab", null, "c", null does not, as its first null is at
+// offset 2 of 5 bytes. An empty value holds no string.
+bool holds_one_string(const hw_device_property* node) {
+  if (node->sizeof_array <= 0) return false;
+  const char* bytes = static_cast<const char*>(node->array);
+  const void* first_null = std::memchr(bytes, '\0', size_t(node->sizeof_array));
+  return first_null == bytes + node->sizeof_array - 1;
 }
 
 uint32_t load_be(const void* array, unsigned index) {
@@ -328,10 +338,16 @@
                      {&reg->size, parent_size_cells(me)}});
 }
 
+// A string array with exactly one string counts as a string, just as a single string counts as an
+// array of one in hw_property_find_string_array. Plain arrays are refused, whatever their bytes.
 const char* hw_property_find_string(hw_device* me, const char* name) {
-  const hw_device_property* node =
-      find_typed(me, name, [](int t) { return t == string_property; },
-                 "property \"%s\" of wrong type (string)");
+  const char* wrong = "property \"%s\" of wrong type (string)";
+  const hw_device_property* node = find_typed(
+      me, name, [](int t) { return t == string_property || t == string_array_property; }, wrong);
+  // The type does not tell how many strings an array has, so the bytes decide. With more than one
+  // the caller would miss the rest, which is an error and not a reason to return the first.
+  if (node->type == string_array_property && !holds_one_string(node))
+    hw_device_abort(me, wrong, name);
   const char* string = static_cast<const char*>(node->array);
   // Equal lengths mean that the only null is the last byte. The pointer handed back is into the
   // property's own storage, so the caller must not free it.
